The program decides by itself how it reaches the clipboard, and a user has no say when the preferred way misbehaves on their desktop. Let the environment variable LUMARICK_CLIPBOARD name the way to start from: `wayland`, `x11` or `qt`, in any letter case. Better ways before the named one are skipped, later ones remain as fallbacks. An unrecognised value gives a warning and otherwise changes nothing.

`makeClipboard` fills a `ClipboardCandidates` and hands it to `chooseClipboard` together with the platform name. The candidates are ordered best first: the Wayland data-control reader, then the X11 reader, then `QClipboard`. The first one that starts wins, so a reader that starts but then works badly with a particular compositor or X server stays in use. Nothing in these lines takes a wish from outside, so the user's remaining way out is to change the session's variables, such as `DISPLAY`, and that affects far more than the clipboard.

I read the wish from an environment variable rather than from a command-line option. The auto-start command is the program file as given, so an option would be missing at login, whereas a variable set for the session is inherited. A stored setting would need a control in the settings window and a new key, which is too much for something meant for troubleshooting. The value names a starting point and not an exclusive choice, because a program without any clipboard would be worse than one that falls back.

The selection rule stays in `chooseClipboard`. A candidate may already return null when it cannot run, so a skipped way is replaced by a function that returns null. I prefer that to constructing the wanted clipboard directly, because a `ClipboardChoice` also carries `kind` and `focusOnly`, and a second place that sets them could drift from the first. With `qt` on a Wayland desktop, the notice about copies being recorded only with the focus should therefore still appear. Whether `focusOnly` also comes out true for `qt` on a plain X11 desktop still has to be checked in `chooseClipboard`; it would be the same result as when the X11 reader fails to start there.

Take a Wayland session where both readers can start. Today `LUMARICK_CLIPBOARD=x11` has no effect and the Wayland reader is chosen. With the new lines the Wayland candidate returns null and the X11 reader is tried first; if `DISPLAY` is empty, `makeX11Clipboard` also returns null and `QClipboard` remains. With `qt`, both readers are skipped. The value is lower-cased, so `X11` works like `x11`. An unset or empty variable and `wayland` both leave the candidates as they are. A value such as `xorg` does too, but it also prints a warning, since a typing error that is silently ignored would look like a broken option.

The helper sits in the anonymous namespace, so a unit test cannot call it directly. A test can pin down the part that matters through `chooseClipboard`: with a Wayland candidate that returns null and an X11 candidate that succeeds, the kind is `X11` on a Wayland platform name, and with both returning null it is `Qt`. The parsing of the variable is best checked by starting the program with `x11`, `QT`, an empty value and an unknown one.

@@ -23,6 +23,8 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QSessionManager>
 #include <QTimer>
@@ -58,6 +60,21 @@
     }
 #endif
     return nullptr;
+}
+
+// The first way to the clipboard that is tried. LUMARICK_CLIPBOARD set to "x11" or "qt" passes over
+// the better ones before it, for desktops where one of them starts but misbehaves; "wayland", the
+// same as leaving it unset, passes over none. Those after the named one still stand in for it.
+ClipboardKind firstClipboardToTry()
+{
+    const QByteArray asked = qgetenv("LUMARICK_CLIPBOARD").toLower();
+    if (asked == "x11")
+        return ClipboardKind::X11;
+    if (asked == "qt")
+        return ClipboardKind::Qt;
+    if (!asked.isEmpty() && asked != "wayland")
+        qWarning("LUMARICK_CLIPBOARD: \"%s\" is none of wayland, x11, qt; ignored", asked.constData());
+    return ClipboardKind::Wayland;
 }
 
 // Reading another program's clipboard through QClipboard blocks for seconds when that program
@@ -83,6 +100,14 @@
 #endif
     candidates.x11 = makeX11Clipboard;
     candidates.qt = [] { return std::make_unique<QtClipboard>(); };
+
+    // A way passed over answers like one that cannot run here, so the choice keeps its one rule.
+    const auto passedOver = []() -> std::unique_ptr<Clipboard> { return nullptr; };
+    const ClipboardKind first = firstClipboardToTry();
+    if (first != ClipboardKind::Wayland)
+        candidates.wayland = passedOver;
+    if (first == ClipboardKind::Qt)
+        candidates.x11 = passedOver;
     return chooseClipboard(QGuiApplication::platformName(), candidates);
 }
 
